A repeated install can record the user's own hook containers as the program's. Suppose the earlier record names "Stop" as added by the program, and the user has since replaced it with an empty array or with groups of their own. The next install's record still claims "Stop", and likewise a "hooks" object that the user has rewritten. An uninstall that trusts this record can then delete something the user wrote. An earlier claim should carry over only while the container still holds an entry of the program's. Claims on containers that do hold one must stay as they are.

ClaudeInstallFootprint::after builds the record that a later uninstall relies on. For every event in the planned hooks it decides whether the program added it, and it makes the same decision for the hooks object as a whole. When an earlier record exists, both decisions copy the old answer: next.addedHooksObject takes earlier.addedHooksObject, and an event already in the current document takes earlier.added(event).

That copy is right only if the container is still the one the program wrote. The user can edit the settings between two installs, and the record knows nothing of that. If they remove the program's group from "Stop" and leave an empty array, or put in a group of their own, the name "Stop" is still in the old record, so the new record claims it again. The cause is that the recorded branches look at the name alone and never at what the current document holds under it.

It matters because an uninstall treats a claimed event that ends up empty as the program's and drops it, while an unclaimed one stays as an empty array. The installer passes the loaded document, the planned one and the recorded footprint to after, so a wrong claim probably ends up in the stored record and survives until the uninstall.

Take a current document of {"hooks": {"Stop": []}} and an earlier record with addedEvents of "SessionStart" and "Stop" and addedHooksObject true. Today before is not null and before->get("Stop") finds the empty array, so earlier.added("Stop") decides and returns true. The new record claims "Stop" and the hooks object, although the user wrote both. With the content check, the empty array holds no entry of the program's, so "Stop" is left out and addedHooksObject becomes false. "SessionStart" is missing from the current document, so if it is planned it counts as added both ways.

Now take the same record with a current "Stop" that holds the program's group. The old claim is true and the group contains an entry that isOwnEntry accepts, so "Stop" stays claimed and so does the hooks object. This is the ordinary reinstall, and its record must not change.

The rule I want is that a recorded claim carries over only while the container holds at least one of the program's entries. An install puts its entries into the events it adds, so an event with none left is no longer what the program wrote. For the hooks object, one such entry under any event is enough, because that shows the object is still the one in use since the earlier install.

I considered reusing the test from the branch without a record, where an event is claimed if stripping makes it vanish. It is too strict here. If the user adds a group beside the program's in an event the program created, stripping leaves their group, so the claim would be lost even though the record correctly says who added the event. Checking only for an empty array is too weak in the other direction, since an event that now holds just the user's group would still be claimed.

The check has to recognise entries exactly as strippedHooks does, or the record and the stripping could disagree about the same group. strippedHooks currently reads the group's "hooks" value and its array inline. I move that reading into a small helper that both use, and both go on judging single entries with isOwnEntry. In strippedHooks a group without an array of entries is still kept whole, and groupObject stays because the isEmpty test beside it uses it.

Some shapes need care. A value that is not an array holds no entry of the program's, nor does a group that is not an object or whose "hooks" is not an array, so the helpers answer false for them instead of throwing. A group that mixes the user's entries with one of the program's still supports the claim. In the event loop I look the event up in before once and treat a null before and a missing event alike, which is what the present condition already does. A claim that was wrongly carried over earlier cannot be detected once the program's group is back in the event, so this only stops new mistakes.

Tests should pin down the record for a previously claimed "Stop" that is now empty and for one that holds just a user's group; neither should be claimed. Two more should keep their claim: a "Stop" with the program's group alone, and one with a user's group beside it. For the hooks object, an empty one and one without any of the program's entries should both give addedHooksObject false even when the earlier record says true. A reinstall over an untouched first install should still give the same claims, and an uninstall using the new record should leave the user's empty "Stop" in place.

@@ -4,8 +4,9 @@
  * hook entries with strippedHooks(); install then appends fresh groups and may wrap the status
  * line, while uninstall tidies the hooks object and gives the status line back. Ownership of a
  * hook is read from the command text alone, so bridgeCommand() and isOwnCommand() must stay in
- * step. The footprint decides what happens to containers that end up empty. A document of an
- * unexpected shape throws before a plan is returned.
+ * step. The footprint decides what happens to containers that end up empty, and its claim on one
+ * ends once a later install finds no entry of the program's in it. A document of an unexpected
+ * shape throws before a plan is returned.
  */
 #include "core/claude/install/ClaudeConfigPlan.hpp"
 
@@ -38,6 +39,37 @@
     const auto *command = object->get("command");
     return command != nullptr && command->stringValue() != nullptr &&
            ClaudeConfigPlan::isOwnCommand(*command->stringValue());
+}
+
+// The entries of a group, or null when it is not an object or holds no array of them.
+const std::vector<ClaudeSettingsJSON> *groupEntries(const ClaudeSettingsJSON &group)
+{
+    const auto *object = group.objectValue();
+    const auto *entries = object != nullptr ? object->get("hooks") : nullptr;
+    return entries != nullptr ? entries->arrayValue() : nullptr;
+}
+
+// True when a group stored under an event holds an entry of the program's, whatever else is there.
+bool holdsOwnEntry(const ClaudeSettingsJSON &eventValue)
+{
+    const auto *groups = eventValue.arrayValue();
+    if (groups == nullptr) {
+        return false;
+    }
+    return std::any_of(groups->begin(), groups->end(), [](const ClaudeSettingsJSON &group) {
+        const auto *entries = groupEntries(group);
+        return entries != nullptr && std::any_of(entries->begin(), entries->end(), isOwnEntry);
+    });
+}
+
+bool anyEventHoldsOwnEntry(const ClaudeSettingsObject &hooks)
+{
+    for (const auto &[event, value] : hooks.pairs()) {
+        if (holdsOwnEntry(*value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the status-line object's command is the program's: exactly `ownCommand` when
@@ -190,7 +222,9 @@
     if (before == nullptr) {
         next.addedHooksObject = true;
     } else if (earlier.addedEvents) {
-        next.addedHooksObject = earlier.addedHooksObject;
+        // An install leaves entries of the program's in the object. One without any was written by
+        // the user since, so the earlier claim does not carry over to it.
+        next.addedHooksObject = earlier.addedHooksObject && anyEventHoldsOwnEntry(*before);
     } else {
         // An object that was already empty is the user's; one that becomes empty by stripping held
         // nothing but the program's entries.
@@ -203,15 +237,17 @@
         return next;
     }
     // An event missing from `current` is new with this install. For one already there the earlier
-    // record decides, so a second install does not claim the user's events. Without a record, a
-    // user's "Stop": [] survives stripping and is not claimed, while a "Stop" with just the
-    // program's group vanishes and is.
+    // record decides, so a second install does not claim the user's events. A recorded event that
+    // holds no entry of the program's any more is what the user made of it since, and is not
+    // claimed again. Without a record, a user's "Stop": [] survives stripping and is not claimed,
+    // while a "Stop" with just the program's group vanishes and is.
     for (const auto &event : after->keys) {
+        const auto *present = before != nullptr ? before->get(event) : nullptr;
         bool added = false;
-        if (before == nullptr || before->get(event) == nullptr) {
+        if (present == nullptr) {
             added = true;
         } else if (earlier.addedEvents) {
-            added = earlier.added(event);
+            added = earlier.added(event) && holdsOwnEntry(*present);
         } else {
             added = stripped->get(event) == nullptr;
         }
@@ -248,8 +284,7 @@
         std::vector<ClaudeSettingsJSON> kept;
         for (const auto &group : *groups) {
             const auto *groupObject = group.objectValue();
-            const auto *entriesValue = groupObject != nullptr ? groupObject->get("hooks") : nullptr;
-            const auto *entries = entriesValue != nullptr ? entriesValue->arrayValue() : nullptr;
+            const auto *entries = groupEntries(group);
             // A group without an array of entries cannot hold one of the program's, so it is kept
             // whole.
             if (entries == nullptr || groupObject->isEmpty()) {
